The exception tests only check a handler that fails when its event is sent straight from the test function, and the handler throws a std::runtime_error just once. In real use the event loop delivers the event, and the main window is open at that moment. Please extend the handler tests to cover events delivered by the loop, an exception type of the test's own derived from std::exception, and a handler that fails a second time. Also cover a failure during RunProgram(): the error box appears, the main window stays open, and closing it still gives exit code 0.

The promise under test is that an exception which escapes an event handler ends up in an error box and the program carries on. Today one test covers this for handlers, escapingExceptionIsShownAndProgramGoesOn. It builds a Thrower, creates a QEvent of type QEvent::User on the stack and passes it to QCoreApplication::sendEvent. Thrower::event throws std::runtime_error with the text "handler failed: disk gone", and the test expects one box with that text, the caption "Orvane" and the error icon.

That covers the shortest path only. The throw happens in a call made by the test function, so the only frames between the throw and the test are those of the event delivery. In the running program, handlers are mostly entered from the event loop, with an event that was posted or raised by the system. If the exception were not caught in the application object there, it would unwind through the loop itself, and that is the failure a user would actually suffer.

The second half of the promise is also checked rather weakly. After the box, the test queues a QTimer::singleShot and waits with QTRY_VERIFY(ran). This shows that events can still be processed, but the waiting is done by the test macro, which processes events itself. It does not show that the message loop started by RunProgram() survives, or that the main window is still there for the user.

The exit code cannot fill that gap. RunProgram() returns 0 whether the run ends normally or an exception escapes it, and in the second case the exception is shown in an error box. If the handler's exception tore down the loop, the outcome would still be one box with the right text and code 0. A test of the run therefore has to observe something that happens after the throw and before RunProgram() returns.

I use the window for that. The factory builds the real forms through CreateForms and keeps the main window in a QPointer. A zero timer with the window as its context then records that the window is visible and posts a user event to the Thrower, so the failing handler is entered from the loop and not from a nested sendEvent.

The handler queues a second zero timer, again with the window as context, and only then throws. That timer records whether the window is still visible and how many boxes have been shown, and then closes the window. Queuing it before the throw matters for two reasons. It can run only once control is back in the loop, so it is evidence that the loop survived. It also closes the window even if the exception were swallowed without a box, so that mistake would show up as a count of 0 in boxesWhileOpen instead of a run that never ends.

The values for the two outcomes are clearly different. When the application object catches the exception, the second timer fires, openAfterwards becomes true, boxesWhileOpen becomes 1 and RunProgram() returns 0 after the close. If the exception left the loop instead, the forms would be destroyed during unwinding, the timer would be dropped together with its context object, and openAfterwards would stay false. The box and the exit code would look the same in both cases, so openAfterwards is the check that tells them apart.

The Thrower has to change for this, because its exception is currently fixed inside event(). I let it take a std::function<void()> that it runs for each user event, so each test decides what is thrown and what is queued beforehand. A second subclass for the run would also work, but it would repeat the same event() override. A counter named handled, raised before the function is called, lets a test wait for the delivery itself rather than for the box.

For the direct test I prefer data rows to copies of the function. One column, posted, says whether the event is sent directly or posted and delivered by the loop; the other, ownType, chooses between std::runtime_error and OwnError, a small class derived directly from std::exception. The four combinations share all the existing checks on text, caption and icon, so none of them is dropped.

OwnError matters because std::runtime_error alone cannot tell a catch of std::exception from a narrower one. Its what() returns the same text as the runtime error, so the expected text stays the same for every row. I leave out a thrown value without a message here: what the application object promises for an event handler is that the message is shown, and it does not spell out a text for an exception that has none.

In the posted rows, postEvent only queues the event, so handled is still 0 right after the call, and I check that. QTRY_COMPARE then processes events until handled is 1. By the time the macro compares again, the delivery has finished, including the catch and the scripted box, so boxes.shown.size() is 1 and the existing checks hold. In the directly sent rows handled goes to 1 inside sendEvent itself. The posted event is allocated with new because the event queue takes ownership of it, whereas the sent one stays on the stack as before.

The handler should also be able to fail more than once. Once the loop has been seen to run, the test sends a second user event to the same object. The first event leaves boxes.shown.size() at 1, and the second has to make it 2, with the same text and the error icon in boxes.shown[1]. This would catch an application object that handles the first exception and then goes quiet or lets the next one through.

Lifetimes need some care in the run test. The lambda in the Thrower captures the QPointer by reference, so the QPointer is declared before the Thrower and outlives it. The nested timer lambdas refer to the same locals of the test function, and these live until RunProgram() has returned. The window is assigned inside the factory, before the loop can deliver anything, so it is set whenever a timer or the handler reads it. I also convert the box count to int explicitly, because the size type of QVector depends on the Qt version.

Around this, the slots section gains the data function and the new test, the includes gain the headers for std::exception, std::function and std::move, and the opening comment mentions the additional use of the factory lambda. The new test stands right after the handler test, since both concern handlers. It leaves behind no timer that could end a later loop, because both of its timers belong to the window and have fired before the run ends. Nothing in the program itself has to change, as these tests pin down behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks what becomes of a C++ exception that escapes an event handler or the building of the
  * windows: an error box shows its text, and the program goes on or ends with code 0. Scripted
  * message boxes stand in for modal ones and record what was shown. RunProgram() takes a factory
- * lambda, which lets a test throw while the windows are being built, or close the main window once
- * the loop runs.
+ * lambda, which lets a test throw while the windows are being built, or, once the loop runs, make
+ * an event handler fail or close the main window.
  */
 #include "main/form01_main.h"
 #include "main/orvane_application.h"
@@ -12,16 +12,33 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Derived from std::exception directly, so a catch of std::runtime_error would miss it.
+class OwnError : public std::exception {
+public:
+    const char *what() const noexcept override { return "handler failed: disk gone"; }
+};
+
+// Calls fail for each user event it receives; fail is expected to throw.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::function<void()> action) : fail(std::move(action)) {}
+
+    std::function<void()> fail;
+    int handled = 0;   // user events received, counted before the throw
+
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("handler failed: disk gone");
+        if (e->type() == QEvent::User) {
+            ++handled;
+            fail();
+        }
         return QObject::event(e);
     }
 };
@@ -31,21 +48,47 @@
 class TestExceptions : public QObject {
     Q_OBJECT
 private slots:
+    void escapingExceptionIsShownAndProgramGoesOn_data();
     void escapingExceptionIsShownAndProgramGoesOn();
+    void exceptionDuringTheRunLeavesTheMainWindowOpen();
     void startupExceptionIsShownAndEndsNormally_data();
     void startupExceptionIsShownAndEndsNormally();
     void normalRunShowsTheMainWindow();
 };
 
+void TestExceptions::escapingExceptionIsShownAndProgramGoesOn_data()
+{
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<bool>("ownType");
+    QTest::newRow("sent directly") << false << false;
+    QTest::newRow("delivered by the loop") << true << false;
+    QTest::newRow("sent directly, own exception type") << false << true;
+    QTest::newRow("delivered by the loop, own exception type") << true << true;
+}
+
 void TestExceptions::escapingExceptionIsShownAndProgramGoesOn()
 {
-    ScriptedMessageBoxes boxes;
-    MessageBoxSeam seam(&boxes);
-    Thrower thrower;
-    QEvent event(QEvent::User);
-    // The throw happens inside this call. If the application object did not catch it, it would
-    // leave the test function and the checks below would not be reached.
-    QCoreApplication::sendEvent(&thrower, &event);
+    QFETCH(bool, posted);
+    QFETCH(bool, ownType);
+    ScriptedMessageBoxes boxes;
+    MessageBoxSeam seam(&boxes);
+    Thrower thrower([ownType] {
+        if (ownType)
+            throw OwnError();
+        throw std::runtime_error("handler failed: disk gone");
+    });
+    // The throw happens inside sendEvent() or while QTRY_COMPARE processes events. If the
+    // application object did not catch it, it would leave the test function and the checks below
+    // would not be reached.
+    if (posted) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCOMPARE(thrower.handled, 0);
+        QTRY_COMPARE(thrower.handled, 1);
+    } else {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(thrower.handled, 1);
+    }
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, QStringLiteral("handler failed: disk gone"));
     QCOMPARE(boxes.shown[0].caption, QStringLiteral("Orvane"));
@@ -55,6 +98,53 @@
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     QTRY_VERIFY(ran);
+
+    // The next failure of the same handler gets a box of its own.
+    QEvent again(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &again);
+    QCOMPARE(thrower.handled, 2);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[1].text, QStringLiteral("handler failed: disk gone"));
+    QCOMPARE(boxes.shown[1].icon, platform::MessageIcon::Error);
+}
+
+// A handler throws while RunProgram() runs its loop. The exit code is 0 even when an exception
+// ends the run, so the test looks at the window after the throw.
+void TestExceptions::exceptionDuringTheRunLeavesTheMainWindowOpen()
+{
+    ScriptedMessageBoxes boxes;
+    MessageBoxSeam seam(&boxes);
+    bool openBefore = false;
+    bool openAfterwards = false;
+    int boxesWhileOpen = 0;
+    QPointer<QWidget> window;
+    Thrower thrower([&] {
+        // Queued before the throw, this timer fires only if the loop survives it. If the run ended
+        // instead, the window would die and the timer would be dropped with it.
+        QTimer::singleShot(0, window.data(), [&] {
+            openAfterwards = window->isVisible();
+            boxesWhileOpen = int(boxes.shown.size());
+            window->close();
+        });
+        throw std::runtime_error("handler failed during the run");
+    });
+    const int code = RunProgram(*qApp, [&](const QStringList &arguments) {
+        AppForms forms = CreateForms(arguments);
+        window = forms.main.get();
+        QTimer::singleShot(0, window.data(), [&] {
+            openBefore = window->isVisible();
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        });
+        return forms;
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(openBefore);
+    QVERIFY(openAfterwards);
+    QCOMPARE(boxesWhileOpen, 1);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("handler failed during the run"));
+    QCOMPARE(boxes.shown[0].caption, QStringLiteral("Orvane"));
+    QCOMPARE(boxes.shown[0].icon, platform::MessageIcon::Error);
 }
 
 void TestExceptions::startupExceptionIsShownAndEndsNormally_data()
